The display program for the File menu's dialogs photographs the logging, export, FROG, load and save dialogs with their settings filled in, and the export progress window only partway through a frame. A layout fault that shows up with a switch off or a file name missing goes unseen, and so does a gauge that paints wrongly when full or when it drops back. Please also photograph those dialogs with their switches off and no file name, and the progress window at a frame's end and at the next frame's start. The existing pictures should keep their names and settings.

The program exists to produce pictures that somebody, or a comparison, can look at. Its value therefore depends on which states it puts in front of the camera. At present each dialog gets one state, and it is the rich one: the logging dialog opens with ResultsLogging at 1, a long ResultsFileName and ResultsFormat at 1. The progress window gets one state too, with frame text 17 and the gauge at 60.

That leaves the plainer side of these dialogs undocumented. A switch that is off often changes how its neighbours are drawn, and an empty file name shows the bare edit field instead of text that covers it. I infer that some of these dialogs probably grey out controls when a switch is off, but the pictures are worth having even where they do not, because an unticked box is also something that can be drawn wrongly.

The progress window has a different gap. A gauge is a control that repaints over itself, and a single picture of a freshly made window at 60 says nothing about repainting. The interesting moments are when it reaches the end of its range and when it falls back for the next frame, because the fall requires the old bar to be erased. The frame and file texts are replaced at that same moment, so leftovers of the old text would show there as well.

The main decision is the order of the two states. The settings copy is taken once and then filled in, so I can either photograph the filled state first and clear it afterwards, or do the reverse. I choose to photograph the cleared state first. The existing assignments then run after it on the same copy, so the existing picture opens on the values it has today, and nothing cleared is left in the configuration for the dialogs that come later.

This only holds if the cleared state touches no field that the filled state leaves alone. For logging that is plain: ResultsLogging, ResultsFileName and ResultsFormat are the three fields involved on both sides. For the export and FROG settings I keep to the same rule, and the one thing to check is that each field I clear is assigned again before the existing picture. I put that reason in a comment next to the cleared logging, export and FROG states, since somebody who later clears one more field would otherwise break it without noticing.

Taking logging as the example, today the copy goes from whatever the configuration holds straight to switch 1, the beam results path and format 1, and one picture comes out. With the new lines the copy first becomes switch 0, an empty name and format 0, is stored through SetLogging, and gives logging_off.png. The same copy then receives 1, the path and 1, exactly as before. The logging dialog stores nothing on Cancel, and the photograph helper closes each dialog with IDCANCEL, so the first dialog cannot disturb the second.

For export, the cleared state comes after SetMaxNumberFrames(20), so the single frame it asks for is within the limit. I turn off ExportData, ExportPlot, BMP and AsciiComma and leave any other export switch at the configuration's own value. The claim made for this picture is therefore modest: the switches that the filled picture turns on are off. I do not claim that every option of the dialog is off.

FROG deserves real numbers in its second state instead of zeros. With UseHeaderInfo false, the increments and the centre wavelength are presumably what the user has typed in, so I use 12.75, 0.05 and 1064.0. They differ from the values of the filled picture, where the delay increment is 2.5, so a dialog that ignored its settings would show the same figures in both pictures. The fake frame must already be loaded at that point, and it is, because the load comes just before the settings copy is taken.

The load and save dialogs share one stored name, so clearing it once serves both, and I take one picture of each template with it. The name is the only load/save field touched here. An empty name is also probably what a first-time user meets, which makes it a more useful second state than some other arbitrary path.

For the progress window I could repeat the texts, gauge, pump, settle and screenshot steps three times, but those steps have to stay in that order, and copies would soon drift apart. A local lambda fits better. It takes the frame text, the file name, the gauge value and the picture's name, and it captures the bench, the application and the photographing object that the steps already use. Finding the gauge and casting to TWindow do not depend on the stage, so they move out in front of the lambda and happen once.

The stages run in the order an export would show them. First comes 17 with beam run000002.cma at 60, which gives export_progress.png from a window nobody has drawn other values into, just as today. Then the same frame goes to 100, and finally 18 with beam run000003.cma goes to 0. Today a gauge that failed to erase its bar would pass unseen. With the new stages the third picture would still show the filled part next to the number 18. I take 100 to be the top of the gauge's range, as the usual default, and the picture itself will show whether that is right.

Failure handling stays as it is. A null window still stops before Screenshot and is recorded under the picture's name, now once for each stage. A null gauge still leaves the value unset and is not reported. I considered reporting it, but that would be a new requirement on the window and not a new state to photograph, so I leave it out.

The usage comment has to follow, because it lists the files the program writes and that list would be wrong otherwise. I turn it into one line per dialog with the two states named, so a reader of the output directory can tell what each picture is meant to show. The comment above the progress window speaks of halfway through a frame and needs the same correction.

These additions are checked the way the existing pictures are: the dialog must be created and the screenshot must succeed, and a failure marks the run as failed. What a display test on top of this should pin down is that the new files exist, that each pair of pictures differs, and that the three progress pictures differ from one another. I add no assertion about the contents of controls, because nothing in these lines establishes the control ids of the settings dialogs.

@@ -1,7 +1,13 @@
 // The File menu's dialogs and the export progress window, photographed.
 //
-//   dialogs_display --out DIR   writes DIR/logging.png, export.png, frog.png,
-//                               load.png, save.png, export_progress.png, then DIR/ready
+//   dialogs_display --out DIR   writes these pictures into DIR, then DIR/ready:
+//     logging_off.png, logging.png     logging off without a file; on, with one
+//     export_off.png, export.png       data and plot off, no file; both on, with a file
+//     frog_entered.png, frog.png       the header's information not used; used
+//     load_unnamed.png, load.png       without a file name; with one
+//     save_unnamed.png, save.png       the same for saving
+//     export_progress.png, export_progress_end.png, export_progress_next.png
+//                                      partway through a frame, at its end, at the next one's start
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +53,17 @@
     // The struct is a copy: edits to it reach the dialog only through SetLogging. The export, FROG
     // and load/save settings below follow the same pattern.
     LoggingStruct logging = config->GetLogging();
+    // First with logging off, no file and format 0. Only fields that are set again for logging.png
+    // are changed here, so that picture does not depend on this one.
+    logging.ResultsLogging = 0;
+    logging.ResultsFileName[0] = '\0';
+    logging.ResultsFormat = 0;
+    config->SetLogging(logging);
+    {
+      LoggingDialog dialog(nullptr, config.get());
+      shots.Photograph(dialog, "logging_off.png");
+    }
+
     logging.ResultsLogging = 1;
     std::snprintf(logging.ResultsFileName, sizeof logging.ResultsFileName,
                   "C:\\ZEV\\Measurements\\2026-12-15\\beam results.RLG");
@@ -60,6 +77,20 @@
     // The limit of 20 frames is set first, so the 5 frames asked for below fit within it.
     config->SetMaxNumberFrames(20);
     ExportStruct settings = config->GetExport();
+    // First with the switches off that export.png turns on, a single frame and no file name. As
+    // for logging, only fields that are set again for export.png are changed.
+    settings.ExportFileName[0] = '\0';
+    settings.ExportData = false;
+    settings.ExportPlot = false;
+    settings.NumberFrames = 1;
+    settings.BMP = false;
+    settings.AsciiComma = false;
+    config->SetExport(settings);
+    {
+      ExportDialog dialog(nullptr, config.get());
+      shots.Photograph(dialog, "export_off.png");
+    }
+
     std::snprintf(settings.ExportFileName, sizeof settings.ExportFileName, "%s",
                   (bench.Folder() / "beam run.bmp").c_str());
     settings.ExportData = true;
@@ -79,6 +110,19 @@
     // under that number before the dialog opens.
     frames.Load(config->GetCurrentFrame(), testing_kit::TestFrame(640, 480, 0));
     FROGStruct frog = config->GetFROG();
+    // First without the header's information and without a file name. The numbers differ from those
+    // of frog.png, and every field changed here is set again for that picture.
+    frog.FROGFileName[0] = '\0';
+    frog.UseHeaderInfo = false;
+    frog.DelayIncrement = 12.75;
+    frog.WavelengthIncrement = 0.05;
+    frog.CenterWavelength = 1064.0;
+    config->SetFROG(frog);
+    {
+      FROGDialog dialog(nullptr, config.get());
+      shots.Photograph(dialog, "frog_entered.png");
+    }
+
     std::snprintf(frog.FROGFileName, sizeof frog.FROGFileName, "%s", (bench.Folder() / "pulse.frg").c_str());
     frog.UseHeaderInfo = true;
     frog.DelayIncrement = 2.5;
@@ -93,6 +137,18 @@
     // One stored name serves both templates: the load and the save dialog below open on the same
     // settings.
     LoadSaveStruct files = config->GetLoadSave();
+    // First both dialogs without a file name, then both with one.
+    files.FileName[0] = '\0';
+    config->SetLoadSave(files);
+    {
+      LoadSaveDialog dialog(nullptr, config.get(), kLoadResource);
+      shots.Photograph(dialog, "load_unnamed.png");
+    }
+    {
+      LoadSaveDialog dialog(nullptr, config.get(), kSaveResource);
+      shots.Photograph(dialog, "save_unnamed.png");
+    }
+
     std::snprintf(files.FileName, sizeof files.FileName, "%s", (bench.Folder() / "beam frames.BP7").c_str());
     config->SetLoadSave(files);
     {
@@ -108,7 +164,8 @@
     // object.
     config->SetFrameBuffer(nullptr);
 
-    // The progress window halfway through a frame.
+    // The progress window at three stages: partway through a frame, at the end of that frame and at
+    // the start of the next one.
     auto* client = new TMDIClient;
     auto* frame = new TMDIFrame("Morvane - zevm2.cfg", TResId(), *client);
     frame->Attr.X = 0;
@@ -129,23 +186,29 @@
       // are skipped.
       if (progress) {
         TDialog* dialog = progress->GetClientDialog();
-        ::SetDlgItemText(dialog->GetHandle(), morvane::output::kExportFrameText, "17");
-        ::SetDlgItemText(dialog->GetHandle(), morvane::output::kExportFileText,
-                         (bench.Folder() / "beam run000002.cma").c_str());
         // A child that is absent or is not a TGauge gives null, and the value is then not set.
-        if (auto* gauge = dynamic_cast<TGauge*>(dialog->ChildWithId(morvane::output::kExportGauge)))
-          gauge->SetValue(60);
+        auto* gauge = dynamic_cast<TGauge*>(dialog->ChildWithId(morvane::output::kExportGauge));
         // The progress object is held through its services interface, so a cast across to TWindow
         // is needed to reach the window handle.
         auto* window = dynamic_cast<TWindow*>(progress.get());
-        // Waiting messages are handled before the picture, so that the new texts and the gauge
-        // value can be painted.
-        app.PumpWaitingMessages();
-        shots.Settle();
-        // With a null window the && stops before Screenshot, and the check fails under the
-        // picture's name.
-        shots.Check(window && present::Screenshot(window->GetHandle(), shots.Out() / "export_progress.png"),
-                    "export_progress.png");
+        // Brings the window to one stage of the export and photographs it there.
+        auto photograph_stage = [&](const char* frame_text, const char* file, int value, const char* name) {
+          ::SetDlgItemText(dialog->GetHandle(), morvane::output::kExportFrameText, frame_text);
+          ::SetDlgItemText(dialog->GetHandle(), morvane::output::kExportFileText,
+                           (bench.Folder() / file).c_str());
+          if (gauge) gauge->SetValue(value);
+          // Waiting messages are handled before the picture, so that the new texts and the gauge
+          // value can be painted.
+          app.PumpWaitingMessages();
+          shots.Settle();
+          // With a null window the && stops before Screenshot, and the check fails under the
+          // picture's name.
+          shots.Check(window && present::Screenshot(window->GetHandle(), shots.Out() / name), name);
+        };
+        photograph_stage("17", "beam run000002.cma", 60, "export_progress.png");
+        photograph_stage("17", "beam run000002.cma", 100, "export_progress_end.png");
+        // The gauge falls back here, so the bar drawn for the frame before has to be erased.
+        photograph_stage("18", "beam run000003.cma", 0, "export_progress_next.png");
       }
     }
     // The block above has already destroyed the progress window and its maker, so the frame goes
